The landing tests say that a member of another group shows that only the party is touched, but they check very little about that character. After a landing in rock they compare just a name, after a landing off the maze floors just the saved floor, and after a refused teleport nothing. Nobody from another group ever stands on the rock square where the party lands. Please make these three situations show that another group's character keeps its place, group, conditions and armour class, including one on that same rock square. Erasing or killing a bystander would destroy a player's saved character.

The fixture puts one character of another group, カイ, in roster slot 9 on floor 4 with `posX` 1, and the file comment says this character shows that only the party is touched. The checks that use slot 9 are much weaker than that sentence. The rock test compares only the name in both rosters, and the test for landing off the maze floors compares only `saved.roster[9].floor` with 4. The refused teleport test looks at the party's place and at `Location(1)`, and it says nothing about the second member or the stranger.

This matters because both fatal landings are written to the save file. The contract of `CheckLanding` is that members are erased in solid rock and killed off the maze floors, and the game is saved in both cases. If a rule ever picked its victims too widely, the damage to somebody else's character would be permanent. The tests should notice that at the moment it happens, in play as well as in the saved file.

There are two separate weaknesses. The first is that the stranger has nothing to lose. `SetUp` gives it only a group, a floor and an x coordinate, so its `ac` and `baseAC` are both 0 and its `conditions` are 0. A wipe-out that wrongly reset its armour class would copy 0 over 0, and even a check on `ac` would not see it. The second weakness is that the stranger is always far from the landing, so a rule that selected characters by their square instead of by party membership would never reach it.

For the first weakness I give every stranger the condition `kPoisoned`, a `baseAC` of 10 and an `ac` of 2. These are the kind of values the members carry in the test for landing off the floors, where `ac` must return to `baseAC` and `kDead` must join the existing conditions. With the same starting point, any of those effects applied to a stranger changes a value that can be compared. A small fixture function creates the character, because two strangers now need the same preparation.

The comparison also belongs in one fixture function, called with a roster, a slot, a name and a place. It checks the name, the group, the floor and square, the conditions and both armour class values, which are what erasing, killing or moving a character would alter. I considered keeping a copy of the whole `Character` and comparing with `operator==`. However, the record holds its name both as text and as `nameCodes`, and saving probably derives the codes from the text, so a reloaded record may differ from a copy taken in play for reasons unrelated to landing. Naming the fields avoids that dependency and gives clearer failures.

For the second weakness I want a separate test with a second stranger, レイ, in slot 10 on floor 6 at (12,3), which is the square of rock the party teleports into. The existing rock test keeps its own subject, the notice and the erased party, and the new test has one clear question. Before the landing it asserts that `Location(1)` equals `Location(10)`, so the test cannot quietly lose its point if one of the coordinates is changed later. It then expects slots 1 and 2 to be default characters and slot 10 to be intact in both rosters.

Take a faulty rule that erases everybody standing on floor 6 at (12,3). Under the present lines カイ is on floor 4 at (1,0), so the rock test still reads the name カイ and passes. Under the new lines slot 10 would have become an empty record with an empty name, and the comparison with レイ would fail. The correct rule leaves レイ at floor 6, (12,3), with conditions 128, `ac` 2 and `baseAC` 10.

Take another faulty rule that marks the whole roster dead after a landing on floor 0 but leaves the strangers where they are. The present check compares the saved floor with 4 and passes. With the new values カイ would have conditions 16512, which is 128 plus 16384, while the check expects 128, so the fault shows. Since the test runs its cases in a loop, the second case also covers what the first case and its `PartyWipedOut` leave behind in slot 9.

The refused teleport needs a smaller improvement. Its comment already promises that the party and its members stay on floor 3 at (5,5), while only slot 1 is compared. I check both slots and the stranger in play there. I do not look for a saved copy in that test, because a refused teleport is not a landing and nothing in its contract asks for a save.

The new rock test has to call `PartyWipedOut` at its end, because `CheckLanding` leaves the party empty with the wipe-out unfinished and the fixture checks the game's invariants in `TearDown`. The file comment must mention the second stranger as well, since it describes the one on another floor alone. No game rule changes: every expectation follows from the documented contract that a landing affects the members of the party.

@@ -3,7 +3,8 @@
  * CheckLanding, which decides whether the party can stand where it arrived. Landing in solid rock
  * erases the members and saves, and landing off the maze floors kills them and saves. Both show a
  * notice and leave the party empty until PartyWipedOut completes the wipe-out. A member of another
- * group on another floor shows that only the party is touched.
+ * group on another floor, and one on the very square of rock the party lands in, show that only the
+ * party is touched.
  */
 #include "maze/landing.h"
 
@@ -23,11 +24,31 @@
         // Current AC is set apart from baseAC so that a wipe-out resetting AC can be seen.
         for (const int slot : {1, 2})
             game.roster()[slot].ac = 2;
-        // Somebody of another group, left on another floor.
-        Character& stranger = testing::PutCharacter(game, 9, "カイ");
+        PutStranger(9, "カイ", 4, 1, 0);
+    }
+    // Somebody of another group, left at (x, y) of `floor`: poisoned and with an AC apart from
+    // baseAC, so that a landing that treats them as a member can be seen.
+    void PutStranger(int slot, const std::string& name, std::int16_t floor, std::int16_t x,
+                     std::int16_t y) {
+        Character& stranger = testing::PutCharacter(game, slot, name);
         stranger.partyId = kGroup + 1;
-        stranger.floor = 4;
-        stranger.posX = 1;
+        stranger.floor = floor;
+        stranger.posX = x;
+        stranger.posY = y;
+        stranger.conditions = Condition::kPoisoned;
+        stranger.baseAC = 10;
+        stranger.ac = 2;
+    }
+    // The stranger in `slot` of `roster` is still as PutStranger left them at `place`.
+    static void ExpectUntouched(const Roster& roster, int slot, const std::string& name,
+                                const std::array<std::int16_t, 3>& place) {
+        const Character& stranger = roster[slot];
+        EXPECT_EQ(stranger.name, name) << slot;
+        EXPECT_EQ(stranger.partyId, kGroup + 1) << slot;
+        EXPECT_EQ((std::array{stranger.floor, stranger.posX, stranger.posY}), place) << slot;
+        EXPECT_EQ(stranger.conditions, Condition::kPoisoned) << slot;
+        EXPECT_EQ(stranger.baseAC, 10) << slot;
+        EXPECT_EQ(stranger.ac, 2) << slot;
     }
     std::array<std::int16_t, 5> Place() const {
         const MazeState& maze = game.maze;
@@ -82,7 +103,9 @@
         EXPECT_FALSE(Teleport(game, floor, 1, 1)) << floor;
         // A refused teleport changes nothing: the party and its members stay on floor 3 at (5,5).
         EXPECT_EQ(Place(), (std::array<std::int16_t, 5>{3, 5, 5, 5, 5}));
-        EXPECT_EQ(Location(1), (std::array<std::int16_t, 3>{3, 5, 5}));
+        for (const int slot : {1, 2})
+            EXPECT_EQ(Location(slot), (std::array<std::int16_t, 3>{3, 5, 5})) << slot;
+        ExpectUntouched(game.roster(), 9, "カイ", {4, 1, 0});
     }
 }
 
@@ -126,12 +149,31 @@
         // stranger in slot 9 keeps its data.
         EXPECT_EQ((*roster)[1], Character{});
         EXPECT_EQ((*roster)[2], Character{});
-        EXPECT_EQ((*roster)[9].name, "カイ");
+        ExpectUntouched(*roster, 9, "カイ", {4, 1, 0});
     }
 
     PartyWipedOut(game);
     EXPECT_EQ(game.maze.currentFloor, -1);
     EXPECT_EQ(game.maze.magicFlags, 0);
+}
+
+TEST_F(LandingTest, RockErasesNobodyOfAnotherGroupOnTheSameSquare) {
+    SetPlanes(6, 12, 3, 15, 0);
+    PutStranger(10, "レイ", 6, 12, 3);
+
+    ASSERT_TRUE(Teleport(game, 6, 12, 3));
+    // The party and the stranger share the square, so only their groups tell them apart.
+    ASSERT_EQ(Location(1), Location(10));
+    EXPECT_TRUE(CheckLanding(game));
+
+    const SaveState saved = Reload();
+    for (const Roster* roster : Both(saved)) {
+        EXPECT_EQ((*roster)[1], Character{});
+        EXPECT_EQ((*roster)[2], Character{});
+        ExpectUntouched(*roster, 10, "レイ", {6, 12, 3});
+    }
+    // Completes the wipe-out before TearDown's invariant check.
+    PartyWipedOut(game);
 }
 
 TEST_F(LandingTest, ATeleportOffTheMazeFloorsKillsThePartyWhereNobodyFindsIt) {
@@ -178,7 +220,8 @@
                 EXPECT_EQ(member.name, slot == 1 ? "アン" : "ボブ");
             }
         }
-        EXPECT_EQ(saved.roster[9].floor, 4);
+        for (const Roster* roster : Both(saved))
+            ExpectUntouched(*roster, 9, "カイ", {4, 1, 0});
 
         PartyWipedOut(game);
         EXPECT_EQ(game.maze.currentFloor, -1);
